When saving a JPEG fails partway, for example because the disk fills up, WriteJpegFileBytes raises EInOutError but leaves the bytes written so far under the requested name. That truncated file can later be mistaken for a finished picture. After a failed write or close, a file that the save itself created should be removed. A file that existed before should stay in place but be empty, since its old contents are already gone. If a new file cannot be removed, it should be emptied instead. This cleanup is best effort, and callers must still get the same exception with the original error's text.

WriteJpegFileBytes opens the target with CREATE_ALWAYS, writes the vector in a loop and then closes the handle with an explicit check. If WriteFile fails or moves zero bytes, it throws EInOutError straight away, and a failed Close does the same. Neither path touches the file on disk. Unwinding closes the handle through UniqueHandle, but everything that earlier passes of the loop stored remains under the caller's path.

Take a path that does not exist yet and a vector of 30,000,000 bytes. Suppose the first passes store 20,000,000 bytes and the next WriteFile fails with ERROR_DISK_FULL. Today the caller gets EInOutError with the system's text for that code, and a file of roughly 20,000,000 bytes remains. It probably starts with valid JPEG data, so a viewer may even show part of the picture, which makes the damage easy to miss. With the new behaviour the exception and its text are the same, but the file is deleted.

The second case is a path that already holds a picture. CREATE_ALWAYS has emptied that file before the first WriteFile, so its old contents cannot be recovered at the point of failure. Deleting it would still take away something the save did not create, namely the directory entry with its permissions and any links to it. I therefore empty it and leave it in place. In the same example the existing file ends at 0 bytes instead of about 20,000,000, and a reader cannot take that for a finished picture.

To tell the two cases apart I use what CreateFileA already reports. On success with CREATE_ALWAYS, the last error is ERROR_ALREADY_EXISTS if a file was there and zero if a new one was made. That value has to be read immediately after the open, before any other call can replace it. The same saved value serves the "Cannot create file" message, so the EFOpenError text still describes the failed open. Checking for the file before opening it would be weaker, because another process could create or remove it between the check and the open.

Writing to a temporary file and renaming it over the target would also save the old picture, but it changes much more. It needs permission to create a second file in the directory, and the replaced file may lose its permissions or hard links. Opening the target with DELETE access, so that it could be removed through its own handle, is also unattractive. That access can be refused where plain writing is allowed, or conflict with a program that has the file open, so saves that work today could start failing.

The cleanup therefore closes the handle first and then works by path. Closing comes first because the handle is opened with FILE_SHARE_READ only, so neither DeleteFileA nor a second open for writing would succeed while it is held. If deletion of a new file fails, for instance because another program is reading it without sharing deletion, the code falls back to emptying it. TRUNCATE_EXISTING suits that step because it never creates a file if the name has disappeared in the meantime. The same routine also works after a failed Close, when UniqueHandle no longer holds a handle, because Reset then does nothing.

The error code needs care, since closing, deleting and reopening can all overwrite the last error. Both failure sites pass GetLastError() as an argument, so it is evaluated before the cleanup starts, and the exception text describes the original failure. The results of the cleanup calls are deliberately not raised. If the drive has gone away, the cleanup fails too, and the user needs to hear about the write and not about a failed deletion. In that situation a partial file can still remain.

A test would need a small volume or some other way to make WriteFile fail after some progress. It should pin down that a new path no longer exists afterwards, that an existing file is still there with size 0, and that EInOutError carries the text for the write error in both cases. It should also check that a successful save over an existing file keeps exactly the new bytes, because ERROR_ALREADY_EXISTS is a normal result there and must not be treated as a failure.

@@ -19,6 +19,26 @@
 // Open failures carry the path and the system's text for the error code.
 [[noreturn]] void RaiseOpenError(const std::string& path, DWORD error) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + SysErrorMessage(error));
+}
+
+// Takes back an unfinished write, so that no truncated JPEG stays under the path. A file this save
+// created is deleted. One that was there before is only emptied: its old contents are already gone,
+// but its permissions and links are not ours to remove. Best effort, failures here are ignored.
+void DiscardPartialFile(UniqueHandle& file, const std::string& path, bool created) {
+    // The handle does not share write or delete access, so it has to go first.
+    file.Reset();
+    if (created && DeleteFileA(path.c_str())) return;
+    // Also reached when a new file cannot be deleted, e.g. while another program reads it.
+    // TRUNCATE_EXISTING never creates a file, should the name have disappeared meanwhile.
+    UniqueHandle emptied(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Write failures clean up before they are raised. The caller passes the error code in, because the
+// cleanup calls overwrite the last error.
+[[noreturn]] void RaiseWriteError(UniqueHandle& file, const std::string& path, bool created, DWORD error) {
+    DiscardPartialFile(file, path, created);
+    throw EInOutError(SysErrorMessage(error));
 }
 
 }  // namespace
@@ -59,8 +79,12 @@
     // file.
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once: a successful CREATE_ALWAYS reports ERROR_ALREADY_EXISTS here when the file was
+    // there before, and zero when it is new.
+    const DWORD openResult = GetLastError();
     if (!file.Valid())
-        throw EFOpenError("Cannot create file \"" + path + "\". " + SysErrorMessage(GetLastError()));
+        throw EFOpenError("Cannot create file \"" + path + "\". " + SysErrorMessage(openResult));
+    const bool created = openResult != ERROR_ALREADY_EXISTS;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kIoBlock));
@@ -68,9 +92,10 @@
         // A write that moves zero bytes counts as a failure, so the loop cannot spin without
         // progress.
         if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written == 0)
-            throw EInOutError(SysErrorMessage(GetLastError()));
+            RaiseWriteError(file, path, created, GetLastError());
         done += written;
     }
-    // Closing is checked explicitly so a failure reported on close is raised here.
-    if (!file.Close()) throw EInOutError(SysErrorMessage(GetLastError()));
+    // Closing is checked explicitly so a failure reported on close is raised here. The contents
+    // cannot be trusted then, so the file is discarded as after a failed write.
+    if (!file.Close()) RaiseWriteError(file, path, created, GetLastError());
 }
